With SQLite before 3.36, starts-with queries without a sort order never use the fast walk along the key index. The recognised plan lines don't match how those versions name the aliased dictionary table, so the plan is rejected although it is the right one. Recognise their real wording for both key indexes, and keep recognising the current wording. The wrong older wording need not be accepted.

`isKeyIndexSearch` compares one line of EXPLAIN QUERY PLAN with the four complete strings in `kKeyIndexSearches`. Two of them begin with "SEARCH d", which is how SQLite words the search from 3.36 on. The other two begin with "SEARCH TABLE d" and are meant for older versions. But 3.36 did more than drop the word "TABLE". Earlier versions print the table's real name followed by its alias, so the query on `dictionary_v2 d` is reported as "SEARCH TABLE dictionary_v2 AS d". The two older strings therefore match nothing that SQLite prints for this query.

The effect is a loss of speed, not a wrong answer. `PrefixQuery` serves a connection only when the plan is a search of the key index on `schema_id` alone, and it checks this once per object. With an older library the check probably concludes that the connection is unfit. `run` then returns false, and its caller in `Queries.cpp` goes on without the walk's answer, so every such query reads all keys of the schema. Nothing signals this, because the class deliberately writes no log line.

Correcting the two strings in place would be enough, but the list spells out each combination of table wording and index name, and that repetition makes such a slip easy to overlook. I prefer to keep the two table wordings in `kTableSearches`, the two index names in `kKeyIndexes`, and the fixed text between and after them in `kUsingIndex` and `kSchemaIdOnly`. `isKeyIndexSearch` then builds each of the four lines and compares it whole. I don't want to loosen the test to a search for the index name: a plan that also constrains `key_col`, or an index that is not covering, must still be refused. Building up to four short strings per call costs little, since the plan is checked once per object.

Take the line "SEARCH TABLE dictionary_v2 AS d USING COVERING INDEX idx_dictionary_v2_01 (schema_id=?)". At present it equals none of the four strings, so the result is false; with the corrected wording it is true. The line "SEARCH d USING COVERING INDEX sqlite_autoindex_dictionary_v2_1 (schema_id=?)" gives true both before and after. The line "SEARCH TABLE d USING COVERING INDEX idx_dictionary_v2_01 (schema_id=?)" changes from true to false. That is acceptable, because SQLite would print it only for a table actually named `d`.

A test should pin down both table wordings with both index names as literal lines, so that the older form is covered whichever SQLite the build links. It should also check that a line ending in "(schema_id=? AND key_col>? AND key_col<?)" is refused, and likewise one that says "USING INDEX" without "COVERING". The existing test that feeds a plan line to `isKeyIndexSearch` probably takes it from the linked library, so it can confirm only that version's wording. The signature stays as it is, so no caller has to change.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The plan lines of a search of dictionary_v2 along one of its two indexes on
-// (schema_id, key_col, app_id, device_id, user_id), on schema_id alone, as
-// SQLite words them (before 3.36 with "TABLE").
-constexpr const char* kKeyIndexSearches[] = {
-    "SEARCH d USING COVERING INDEX idx_dictionary_v2_01 (schema_id=?)",
-    "SEARCH d USING COVERING INDEX sqlite_autoindex_dictionary_v2_1 (schema_id=?)",
-    "SEARCH TABLE d USING COVERING INDEX idx_dictionary_v2_01 (schema_id=?)",
-    "SEARCH TABLE d USING COVERING INDEX sqlite_autoindex_dictionary_v2_1 (schema_id=?)",
+// The parts of the plan line of a search of dictionary_v2 along one of its two
+// indexes on (schema_id, key_col, app_id, device_id, user_id), on schema_id
+// alone, in the order SQLite words them. SQLite names the table by its alias
+// alone since 3.36, and by "TABLE", its name and its alias before.
+constexpr const char* kTableSearches[] = {
+    "SEARCH d",
+    "SEARCH TABLE dictionary_v2 AS d",
 };
+constexpr char kUsingIndex[] = " USING COVERING INDEX ";
+constexpr const char* kKeyIndexes[] = {
+    "idx_dictionary_v2_01",
+    "sqlite_autoindex_dictionary_v2_1",
+};
+constexpr char kSchemaIdOnly[] = " (schema_id=?)";
 constexpr int kPlanDetailColumn = 3;
 constexpr char kUtf8[] = "UTF-8";
 // The declared type of the key column in the tables the store creates.
@@ -84,8 +89,13 @@
 bool PrefixQuery::applies(const std::string& prefix) { return prefixrange::isPlainPrefix(prefix); }
 
 bool PrefixQuery::isKeyIndexSearch(const std::string& detail) {
-    for (const char* search : kKeyIndexSearches)
-        if (detail == search) return true;
+    // The whole line is compared: a search on more columns than schema_id, or
+    // one that also reads the table, is not the plan the walk stands in for.
+    for (const char* search : kTableSearches) {
+        for (const char* keyIndex : kKeyIndexes) {
+            if (detail == std::string(search) + kUsingIndex + keyIndex + kSchemaIdOnly) return true;
+        }
+    }
     return false;
 }
 
